A session ends seven days after sign-in, even for someone who uses the mailbox every day, because only a new sign-in issues a new cookie. The session check should let a client keep a session in use alive. When asked with `renew=1` in the query, it should replace a valid session that is at least a day old with a full-length one, leave a younger one as it is, and add `renewed` and `expiresIn` (seconds left) to its answer. Sign-out must still end renewed sessions. Without `renew=1`, the check must answer exactly as it does today.

The session cookie gets its `maxAge` from `auth::kTokenLifetime`, which is 604800 seconds, and the token inside it expires after the same time. In this handler the only place that signs a token is the end of `signIn`. `check` reads the cookie, runs `middleware::checkSession` and reports the address and the admin flag, but it never issues anything. A person who opens the mailbox every morning is therefore signed out on the seventh day like someone who never came back, and has to type the mail password again.

`check` is the natural place for renewal. It already holds the token and has just established that the session is good, and a client that wants to know about its session asks here anyway. Renewing in the session middleware would reach every request, but that would put a cookie on answers that have nothing to do with signing in, and it would give clients no say in the matter. Lengthening `kTokenLifetime` would only move the fixed end further away, and it would do so for abandoned sessions too.

Renewal has to be opt-in. The present answer has three members, and today's callers of the check may rely on that exact shape and on the route setting no cookie. So I act only when `req.query("renew")` is exactly `"1"`. Any other value, or no parameter, gives the same three members and no cookie. A request without a valid session still gets `{"authenticated":false}`, with or without the parameter, since both early returns come before the renewal.

A page may ask often, and signing a fresh token each time would be wasteful. I therefore set a minimum age, `kRenewAfter`, as one seventh of the lifetime, which is 86400 seconds or one day. I derive it from `kTokenLifetime` so that the two keep their proportion if the lifetime ever changes. The age is judged from the time left until `expiresAt`, not from `issuedAt`, because a token may carry no issue time, whereas `verifyToken` insists on an expiry. A session is left alone while more than 604800 minus 86400, that is 518400 seconds, remain. At exactly 518400 it is renewed.

The epoch needs the most care. Tokens name the session epoch they were issued in, and sign-out raises the stored epoch so that older tokens stop passing. If renewal read the current epoch from the users row, a sign-out landing between the session check and that read would produce a new token in the new epoch, and the session just ended would come back to life. Copying `sessionEpoch` from the old token's claims avoids this: if a sign-out happens in between, the new token belongs to the ended epoch and is refused like the old one. It also saves a database read. The address comes from the same claims, so the new token names whatever the old one named.

`signIn` and the renewal both need to sign a token and put its cookie on the answer, so I give them a shared helper, `issueSession`. It returns a `Result<void>` and adds the cookie only once the token exists. `signIn` keeps its 500 answer with "Token generation failed". Both paths use `sessionCookie`, so a renewed cookie has the same name, path and flags as the first one and replaces it in the browser.

A failed renewal must not turn a good session into an error. If signing fails, I log the cause under the `[login]` tag and answer `renewed` false with the time the old token still has, so the client can try again later. There is also a tiny window in which the token passes `checkSession` and expires before `verifyToken` reads it again. In that case the answer says `renewed` false and `expiresIn` 0, which is the truth about that session.

Take a token issued three days ago, with 345600 seconds left. Today the check answers with `authenticated`, `email` and `isAdmin`, and the cookie runs out four days later whatever the person does. With `renew=1` the new lines see that 345600 is not above 518400, set a cookie with a `maxAge` of 604800, and add `"expiresIn":604800` and `"renewed":true`. A token two hours old has about 597600 seconds left, so it gets no cookie, `"renewed":false` and an `expiresIn` of about 597600, a second less at most through rounding down.

The old token is not revoked by a renewal. It stays good until its own expiry, which is what I want when two tabs ask at the same moment: each may get its own new cookie, the later one wins, and neither tab is thrown out. A sign-out ends them all, since they share one epoch. The comment in `check` saying that the route only answers the question becomes untrue for `renew=1`, so it needs new wording.

Tests should pin down that a plain check of an old session sets no cookie and keeps its three members, and that `renew=1` on such a session sets a cookie whose token verifies with the same address and epoch. They should also cover a fresh session reporting `renewed` false without a cookie, and a renewed token being refused after `endSessions`. An aged token cannot come from `generateToken`, which always issues from now, so the test probably has to sign one itself with the configured secret.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace quillmar::handlers {
 namespace {
 
@@ -24,6 +26,10 @@
 void plainJSON(http::Response& res, const nlohmann::json& value) {
     res.send(200, "text/plain; charset=utf-8", json::write(value));
 }
+
+// How old a session must be before the session check renews it: an open page
+// may ask often without a new token being signed each time.
+constexpr std::chrono::seconds kRenewAfter = auth::kTokenLifetime / 7;  // 1 day
 
 // Over https the cookie must never travel in the clear.
 http::Cookie sessionCookie(std::string token, const config::Config& cfg) {
@@ -36,6 +42,37 @@
     c.httpOnly = true;
     c.sameSite = "Lax";
     return c;
+}
+
+// Signs a token issued in the session epoch `epoch` and puts its cookie on
+// the answer; on error the answer is left as it was.
+Result<void> issueSession(http::Response& res, const std::string& email, int64_t epoch, const config::Config& cfg) {
+    auto token = auth::generateToken(email, cfg, epoch);
+    if (!token) return std::unexpected(token.error());
+    res.addCookie(sessionCookie(std::move(*token), cfg));
+    return {};
+}
+
+// What a client that keeps its session alive is told.
+struct Renewal {
+    bool renewed = false;
+    std::chrono::seconds left{0};  // until the session it now holds expires
+};
+
+// Gives a session older than kRenewAfter its full lifetime again; a younger
+// one stays as it is. `token` has passed the session check.
+Renewal renewSession(http::Response& res, const std::string& token, const config::Config& cfg) {
+    auto claims = auth::verifyToken(token, cfg);
+    if (!claims) return {};  // expired since the session check
+    const auto left = std::chrono::floor<std::chrono::seconds>(claims->expiresAt - std::chrono::system_clock::now());
+    if (left > auth::kTokenLifetime - kRenewAfter) return {false, left};
+    // The old token's epoch, not the stored one: a sign-out that comes in
+    // between then ends the new token as well.
+    if (auto r = issueSession(res, claims->email, claims->sessionEpoch, cfg); !r) {
+        log::line("[login] {}: renewing the session failed: {}", claims->email, r.error().message);
+        return {false, left};
+    }
+    return {true, auth::kTokenLifetime};
 }
 
 }  // namespace
@@ -135,9 +172,7 @@
 
     // Tokens name the session epoch they were issued in; sign-out raises it.
     const int64_t epoch = *user ? (*user)->sessionEpoch : 0;
-    auto token = auth::generateToken(email, cfg_, epoch);
-    if (!token) return errorText(res, 500, "Token generation failed");
-    res.addCookie(sessionCookie(std::move(*token), cfg_));
+    if (!issueSession(res, email, epoch, cfg_)) return errorText(res, 500, "Token generation failed");
     plainJSON(res, nlohmann::json{{"email", email}, {"isAdmin", isAdmin}, {"success", true}});
     startSync_(email, password);
 }
@@ -175,10 +210,18 @@
     const auto no = nlohmann::json{{"authenticated", false}};
     auto token = req.cookie(middleware::kAuthCookie);
     if (!token) return plainJSON(res, no);
-    // A bad cookie is left in place: this route only answers the question.
+    // A bad cookie is left in place: this route never clears one.
     auto session = middleware::checkSession(cfg_, *token);
     if (!session) return plainJSON(res, no);
-    plainJSON(res, nlohmann::json{{"authenticated", true}, {"email", session->email}, {"isAdmin", session->isAdmin}});
+    auto answer = nlohmann::json{{"authenticated", true}, {"email", session->email}, {"isAdmin", session->isAdmin}};
+    // Only a client that asks for it has its session renewed; for any other
+    // the route just answers the question.
+    if (req.query("renew") == "1") {
+        const auto renewal = renewSession(res, *token, cfg_);
+        answer["renewed"] = renewal.renewed;
+        answer["expiresIn"] = renewal.left.count();
+    }
+    plainJSON(res, answer);
 }
 
 }  // namespace quillmar::handlers
